The contact list tests that step a real world only ever have one touching pair, and that pair ends only because a fixture or body is destroyed. A crate that leaves the ground and lands again is not covered, nor is a crate that goes while another stays. The rebuilt-edge test also checks only one end of its last pair, and does not show that the wheel touched during the loop. Please cover these cases in either fixture order. The race relies on this list being exactly what touches now.

MyContactListener appends a pair when Box2D begins a contact and removes the first equal pair when Box2D ends it. MyContact equality depends on order, so removal works only if Box2D reports the end of a contact with its fixtures in the same order as at the beginning. A stepped world is the right place to check that, because there Box2D itself chooses the order and the moment of both call-backs.

The destruction test steps its world 30 times, asserts that one pair is listed, and then destroys the crate or its body. That covers one way for a contact to end. The ordinary way in a race is different: two shapes simply move apart and both fixtures live on. In that case Box2D probably ends the contact while updating it during a step, and not inside a destroy call, so it deserves its own test.

The second gap is the number of pairs. With one pair in the list, an empty list afterwards cannot show that the removal picked the right entry. Two crates resting on the same ground give two entries that share a fixture. If one crate goes, the entry for the other must stay, and further steps must neither drop it nor list it twice.

The rebuilt-edge test has two softer spots. Its last check accepts the pair if either fixture is live, and says nothing about the other one. An entry holding live and a null pointer passes today, although it is not the wheel on the edge. The circle fixture is created without keeping its pointer, so the test has nothing to compare the other end with.

Inside its loop, the same test checks only that the list is empty after the edge is destroyed. A step in which the wheel touches nothing satisfies that check as well. If the wheel first touched on the step after the loop, all 120 iterations would pass without a single contact having ended, and the final size check would pass too. I want the loop to show that it really exercised the case it is meant for.

All of these checks need the same question answered: how many entries join these two fixtures, in either order? The destruction test already writes the two orders out by hand in one long expression. I move that into a small helper, timesListed, which takes the listener and two fixtures and returns a count. I prefer a count to a yes or no answer, because a duplicate is as wrong as a missing entry. A plain loop is enough and needs no further include.

For two fixtures ground and crate, a list holding (crate, ground) gives 1, and so does a list holding (ground, crate). A list holding both gives 2, which fails an expectation of 1. For the rebuilt edge, a single entry of live with a null pointer makes the present expression true, while timesListed(listener, live, wheel) gives 0 and the test fails. An entry of wheel and live gives 1 in both orders.

For the parting case I throw the crate upwards with SetLinearVelocity and do not teleport it. Setting a non-zero velocity also wakes the body, which matters because 30 steps at 1/60 come to half a second and the crate may be close to falling asleep. With a speed of 6 and a gravity of 8, it rises by about 6 × 0.5 − 4 × 0.25 = 2 in the next 30 steps. That is well clear of the ground, so the list must be empty then.

The flight lasts about 2 × 6 / 8 = 1.5 seconds, or 90 steps in total. I run 180 more steps after the airborne check, so the crate has ample time to land and settle. The list must then hold one entry, and that entry must join the same ground and crate. This proves that a pair can come back after it has ended, and that the first visit left nothing behind. I avoid checking the exact step of landing, since that would tie the test to solver details.

For the two-crate case I place the crates at x = −1.2 and x = 1.2. Each is 1 wide and the ground spans −2 to 2, so both rest fully on it, with a gap of 1.4 between them. The order of the two entries depends on Box2D, so I run the test once with the left crate going and once with the right one. Whichever crate is listed first, both the first and the last entry get removed in one of the two passes. The remaining pair is checked straight after DestroyBody and again after 30 more steps.

In the rebuilt-edge loop, the new checks have to run between the step and DestroyFixture, while live still points to an existing fixture. When the list is not empty, it must hold one entry, and that entry must join live and the wheel. The steps before the wheel lands stay valid with an empty list, so I count the touching steps and require more than zero after the loop. Asking for an exact number would again depend on the solver.

No existing check becomes weaker. In the destruction test the size assertion of 1 stays in front, so a count of 1 means the same as the old comparison in both orders. In the rebuilt-edge test the size assertion also stays, and the count demands everything the old expression did plus the wheel. The existing emptiness check after each destroyed edge stays too. The listener itself needs no change, because the new expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
     b2PolygonShape box;
     box.SetAsBox(half, half);
     return world.CreateBody(&def)->CreateFixture(&box, 1.0f);
+}
+
+// Counts the entries that join x and y. Box2D decides which fixture comes first in a contact, so
+// both orders are accepted.
+int timesListed(const MyContactListener& listener, const b2Fixture* x, const b2Fixture* y) {
+    int times = 0;
+    for (const MyContact& pair : listener.contacts()) {
+        const bool sameOrder = pair.fixtureA == x && pair.fixtureB == y;
+        const bool reversed = pair.fixtureA == y && pair.fixtureB == x;
+        if (sameOrder || reversed) ++times;
+    }
+    return times;
 }
 }  // namespace
 
@@ -64,9 +76,7 @@
         b2Fixture* crate = boxAt(world, b2_dynamicBody, 0, 2.4f);
         for (int i = 0; i < 30; ++i) world.Step(1.0f / 60, 10, 10);
         ASSERT_EQ(listener.contacts().size(), 1u);
-        const MyContact touching = listener.contacts()[0];
-        // Box2D decides which fixture comes first in a contact, so both orders are accepted.
-        EXPECT_TRUE((touching == MyContact{ground, crate}) || (touching == MyContact{crate, ground}));
+        EXPECT_EQ(timesListed(listener, ground, crate), 1);
 
         // Destroying either one makes Box2D call EndContact for touching pairs at once, with no
         // further step, so the list must already be empty on the next line.
@@ -75,6 +85,50 @@
         else
             crate->GetBody()->DestroyFixture(crate);
         EXPECT_TRUE(listener.contacts().empty()) << (wholeBody ? "body" : "fixture");
+    }
+}
+
+TEST(ContactList, MovingApartEndsAContactAndLandingBeginsItAgain) {
+    b2World world(b2Vec2(0, -8));
+    MyContactListener listener;
+    world.SetContactListener(&listener);
+    b2Fixture* ground = boxAt(world, b2_staticBody, 0, 0, 2.0f);
+    b2Fixture* crate = boxAt(world, b2_dynamicBody, 0, 2.4f);
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60, 10, 10);
+    ASSERT_EQ(timesListed(listener, ground, crate), 1);
+
+    // Thrown up at speed 6, the crate is about 2 above the ground after half a second and back on
+    // it after one and a half. Both fixtures live on, so only the movement can end the contact.
+    crate->GetBody()->SetLinearVelocity(b2Vec2(0, 6));
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60, 10, 10);
+    EXPECT_TRUE(listener.contacts().empty()) << "in the air";
+    for (int i = 0; i < 180; ++i) world.Step(1.0f / 60, 10, 10);
+    ASSERT_EQ(listener.contacts().size(), 1u);
+    EXPECT_EQ(timesListed(listener, ground, crate), 1);
+}
+
+TEST(ContactList, EndingOnePairKeepsTheOther) {
+    // Box2D decides which crate is listed first, so each of them goes once.
+    for (const bool leftGoes : {false, true}) {
+        b2World world(b2Vec2(0, -8));
+        MyContactListener listener;
+        world.SetContactListener(&listener);
+        b2Fixture* ground = boxAt(world, b2_staticBody, 0, 0, 2.0f);
+        b2Fixture* left = boxAt(world, b2_dynamicBody, -1.2f, 2.4f);
+        b2Fixture* right = boxAt(world, b2_dynamicBody, 1.2f, 2.4f);
+        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60, 10, 10);
+        ASSERT_EQ(listener.contacts().size(), 2u);
+        EXPECT_EQ(timesListed(listener, ground, left), 1);
+        EXPECT_EQ(timesListed(listener, ground, right), 1);
+
+        b2Fixture* kept = leftGoes ? right : left;
+        world.DestroyBody((leftGoes ? left : right)->GetBody());
+        ASSERT_EQ(listener.contacts().size(), 1u);
+        EXPECT_EQ(timesListed(listener, ground, kept), 1);
+        // Further steps neither drop the remaining pair nor list it twice.
+        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60, 10, 10);
+        ASSERT_EQ(listener.contacts().size(), 1u);
+        EXPECT_EQ(timesListed(listener, ground, kept), 1);
     }
 }
 
@@ -93,24 +147,32 @@
     wheelDef.position.Set(0, 0.6f);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
-    world.CreateBody(&wheelDef)->CreateFixture(&circle, 1.0f);
+    b2Fixture* wheel = world.CreateBody(&wheelDef)->CreateFixture(&circle, 1.0f);
 
     b2EdgeShape edge;
     edge.SetTwoSided(b2Vec2(-10, 0), b2Vec2(10, 0));
     b2Fixture* live = ground->CreateFixture(&edge, 0.0f);
+    int touchingSteps = 0;
     for (int i = 0; i < 120; ++i) {
         world.Step(1.0f / 60, 10, 10);
+        // While this step's edge still exists, it and the wheel are the only pair there can be.
+        if (!listener.contacts().empty()) {
+            ++touchingSteps;
+            EXPECT_EQ(listener.contacts().size(), 1u) << "step " << i;
+            EXPECT_EQ(timesListed(listener, live, wheel), 1) << "step " << i;
+        }
         // After this call live points to a destroyed fixture until it is reassigned below. The
         // same edge shape can be used again because each fixture holds its own clone.
         ground->DestroyFixture(live);
         EXPECT_TRUE(listener.contacts().empty()) << "step " << i;
         live = ground->CreateFixture(&edge, 0.0f);
     }
+    // Had the wheel never touched, the empty lists above would say nothing about ended contacts.
+    EXPECT_GT(touchingSteps, 0);
     // This time the edge stays after the step, so the contact it made is still listed.
     world.Step(1.0f / 60, 10, 10);
     ASSERT_EQ(listener.contacts().size(), 1u);
-    const MyContact& pair = listener.contacts()[0];
-    // The single entry must name the current edge. A leftover pair would hold the pointer of one
-    // already destroyed.
-    EXPECT_TRUE(pair.fixtureA == live || pair.fixtureB == live);
+    // The single entry must join the current edge and the wheel. A leftover pair would hold the
+    // pointer of an edge already destroyed.
+    EXPECT_EQ(timesListed(listener, live, wheel), 1);
 }
